When a sealed frame matches its recorded digest but not the plaintext length its reference gives, the reader decrypts it in full and only then discards the result. Frames too short to contain the expected plaintext, and frames whose plaintext is longer than expected, should be refused before decryption. This saves pointless work on up to 16 MiB, and callers should still get verificationFailed.

openExpectedFrame already receives the exact plaintext length in expectation.plaintextByteCount, but it uses that number only after decryption. Once the digest agrees, it calls AESGCMFrameV1::open under plaintextLimit, which is the general ceiling for the kind of object and not the length of this one. A frame that is intact but described with the wrong length is therefore decrypted completely, compared with the expectation, wiped and refused. The answer is right, but all the cipher work before it is wasted.

Two facts settle most of these cases earlier. First, a sealed frame stores a ciphertext as long as its plaintext, together with a 12-byte nonce and a 16-byte tag, so it is at least 28 bytes longer than the plaintext. A frame shorter than that cannot hold what the reference promises, and frameCanHold tests this from the two lengths alone. Second, AESGCMFrameV1::open checks the declared plaintext count against its limit before it decrypts, so passing the expected length as the limit rejects a longer plaintext. I take the smaller of plaintextLimit and the expected length, so the ceiling a caller passes still holds.

Take a plaintextLimit of 16,777,216 and an expected length of 1,000, with a frame that really seals 5,000 bytes. At present, all 5,000 bytes are decrypted, the size comparison fails and the result is verificationFailed. With the change, frameCanHold lets the frame through, but the opening limit is 1,000, so open refuses it without decrypting. For the opposite case, take an expected length of 5,000 and a frame of 300 bytes. Subtracting 28 leaves 272, which is less than 5,000, so the frame is refused before open is called. The error is verificationFailed in both cases, as it is now.

I considered doing the length test before the file is read, which would save the read as well. However, the contract of openResourceChunk reports a file shorter than its descriptor as invalidArtifact, and an earlier test could turn that into verificationFailed. I therefore keep the test inside openExpectedFrame, after the digest comparison. I also do not compute the exact size of the frame's structure here, because that would duplicate knowledge of the CBOR encoding. As a result, a plaintext only slightly shorter than expected can still be decrypted, so the length comparison after opening has to stay.

frameCanHold compares with 28 before it subtracts, so neither a tiny frame nor a large expected length can wrap around. An expected length of zero gives a limit of zero, which open accepts, and a plaintext of exactly the expected length is within the limit. Tests should pin down that a correct chunk still opens, and that a descriptor with the right frame digest gives verificationFailed when its plaintext length is one too small, one too large, or far larger than the frame. These tests fix the result; they do not show whether decryption ran.

@@ -94,6 +94,17 @@
 
 // ---- Frames ----
 
+// A frame carries its nonce and its tag beside a ciphertext as long as the plaintext. The rest of
+// its structure is left out, so this is a lower bound and not the exact overhead.
+constexpr std::uint64_t minimumFrameOverheadByteCount = AESGCMFrameV1::nonceByteCount + AESGCMFrameV1::tagByteCount;
+
+// frameCanHold: a frame of `frameByteCount` bytes is long enough to seal `plaintextByteCount`
+// bytes. The subtraction comes after its own check, so no count can wrap around.
+[[nodiscard]] bool frameCanHold(std::uint64_t frameByteCount, std::uint64_t plaintextByteCount) {
+  return frameByteCount >= minimumFrameOverheadByteCount &&
+         frameByteCount - minimumFrameOverheadByteCount >= plaintextByteCount;
+}
+
 // FrameExpectation is what an authenticated reference says of a frame and its plaintext.
 struct FrameExpectation {
   // These references point into the caller's descriptor, so an expectation lives only for the call
@@ -103,8 +114,9 @@
   const platform::SHA256Digest& plaintextSHA256;
 };
 
-// openExpectedFrame compares the digest of a frame read with readHashed, opens the frame under
-// `plaintextLimit`, and checks the plaintext's length and digest. Every mismatch and a failed
+// openExpectedFrame compares the digest of a frame read with readHashed, refuses a frame too short
+// for the expected plaintext, opens the frame under the smaller of `plaintextLimit` and the
+// expected byte count, and checks the plaintext's length and digest. Every mismatch and a failed
 // opening is verificationFailed; a plaintext that fails its checks is wiped before it is dropped.
 [[nodiscard]] std::expected<Bytes, Error> openExpectedFrame(const File::HashedRead& frame, ByteView key,
                                                             ByteView authenticatedData, std::uint64_t plaintextLimit,
@@ -112,13 +124,17 @@
   // The digest is compared before decryption, so a frame whose bytes differ from the reference
   // fails without being opened.
   if (frame.digest != expectation.frameSHA256) return std::unexpected(Error::verificationFailed());
-  // The limit is converted to the opener's signed type; the limits passed are far inside its
-  // range.
+  if (!frameCanHold(frame.bytes.view().size(), expectation.plaintextByteCount))
+    return std::unexpected(Error::verificationFailed());
+  // The opener checks the frame's plaintext count against its limit before it decrypts, so a
+  // plaintext longer than expected is refused there. The limit is converted to the opener's signed
+  // type; the limits passed are far inside its range.
+  const std::uint64_t openingLimit = std::min(plaintextLimit, expectation.plaintextByteCount);
   auto plaintext =
-      AESGCMFrameV1::open(frame.bytes.view(), key, authenticatedData, static_cast<std::int64_t>(plaintextLimit));
+      AESGCMFrameV1::open(frame.bytes.view(), key, authenticatedData, static_cast<std::int64_t>(openingLimit));
   if (!plaintext) return std::unexpected(Error::verificationFailed());
-  // Authentication alone does not settle length and digest; both are still held to the reference,
-  // and a mismatch wipes the plaintext first.
+  // An opened plaintext can still be shorter than expected or have another digest; both are held
+  // to the reference, and a mismatch wipes the plaintext first.
   if (plaintext->size() != expectation.plaintextByteCount ||
       platform::SHA256::digest(*plaintext) != expectation.plaintextSHA256) {
     platform::SecureMemory::wipe(*plaintext);
